When the exit asks about unsaved button changes and the user answers Yes, the window goes on closing even if the palette could not be written, for example on a full or read-only disk. The changes are then lost although the user asked to keep them. After a failed save, including one under a name just typed, the question should come back, marked as an error and with Cancel as the default, so that the user can try again, drop the changes or stay. A session end must still ask nothing, but should record in the error log that the changes stayed unsaved.

The exit treats a save that was attempted as a save that succeeded. `saveButtons` returns false in one situation, when the palette has no name, and otherwise calls `palette::SaveOpenPalette` and returns true. That function returns nothing, so the `true` only means that the call was made.

The palette module's contract says that a write which does not reach the disk leaves the status icon showing unsaved, keeps the pending removals for the next save and gives the user a notice. The information the exit needs therefore exists as soon as the save returns, and `unsavedButtons()` is the natural way to read it. The exit already uses that check after saving under a typed name, but not after the ordinary save.

Take a named palette, say "Morning", with edited buttons on a disk that has become read-only. The user closes the window and answers Yes. Under the present lines `saveButtons` returns true, so `!saveButtons(files, s, g)` is false, the whole condition is false, and the close goes on as if the edits were safe. The user may see a notice about the failed write, but the program is already on its way out, and the edits exist only in its memory.

With the new lines the same Yes ends in `SaveOutcome::Failed`, because `unsavedButtons()` is still true after the save. `askAboutEdits` then shows the question again. If the user has made the disk writable in the meantime, a second Yes gives `SaveOutcome::Saved` and the function returns `EditsAnswer::LetGo`. If not, the user can keep the window with Cancel or give up the edits deliberately with No.

A bool cannot carry this result, because there are now three cases with three different consequences. A missing name leads to naming the palette, a failed write leads back to the question, and a success lets the close continue. If I returned false for a failed write as well, a palette that already has a name would be sent into the naming step, which does not help against a full disk. So I give the result its own small enum, and a second one says what the close does next.

The simplest alternative is to refuse the close after a failed save and leave the window open. That protects the edits, but the user sees that Exit did nothing and has to start over to reach the No answer. Asking again puts all three choices in front of the user at the moment they matter. It also needs no new language text, since "mMsSaveAtExit" still asks the right question.

The repeated box should still look different from the first one, or it could pass for a click that was not registered. The first box keeps its present flags, `vbYesNoCancel | vbExclamation`, which is 3 + 48 = 51. The repeated box uses `vbYesNoCancel | vbCritical | vbDefaultButton3`, which is 3 + 16 + 512 = 531. Its icon marks an error, and its third button, Cancel, is the default, so a stray Enter neither drops the edits nor runs into the same failure again.

The typed name needs the same care. Suppose the palette is unnamed, the user has typed "Evening" in naming mode, and the name is accepted but the write fails. At present `SaveUnderTypedName` returns true and `unsavedButtons()` is true as well, so the code enters the branch that sets `exitAfterNaming` and asks for a name the user has just given. In the new flow `saveForExit` reports `Failed` for this case, and the question comes back instead. If the name is refused, or naming mode is off, the outcome remains `NoName` and leads to that branch as before.

The retry goes through `saveButtons` again. After an accepted name the palette should count as named, so a second Yes probably takes the ordinary save. I infer this from what `SaveUnderTypedName` promises, and it is worth checking. If the name were not taken over, the retry would try the typed name or end in the naming step, and the edits would still not be dropped.

A loop around a question has to have a way out. Cancel and No both leave it at once, and only a Yes whose save fails leads to another round, so the program never repeats the save without a fresh answer. The contract of the palette save also says that a save requested while a palette is opening runs after the open. Such a save also leaves the edits unsaved when the check runs, and the question returns. Cancel is the right answer there too, because it lets the open finish.

An armed power-off makes the present behaviour worse, since the machine could go down right after the failed write. Cancel already clears `PowerOffArmed` before returning, and the `Stay` result leads to exactly those lines. While the question is being repeated the flag stays set, which is correct: if the second attempt succeeds, the user still gets the power-off that was asked for.

The session end is different because nobody is there to answer, and the exit without questions must keep that promise. I do not add a retry or a box to this path. Today it logs only the missing name, so a write that failed passes here without a word. With the three outcomes it can log that case with its own message, and the existing message for the unnamed palette keeps its wording. I also do not try a typed name here, because I would first have to check whether `SaveUnderTypedName` can ask something of its own.

Moving the question into `askAboutEdits` keeps `Form_QueryUnload` readable. The handler now deals only with the decision: stay, name first, or go on. The naming step itself stays where it is, because it needs the run state, the display and the timers, which the question does not. The comment about `exitAfterNaming` has to change with it, since trying the typed name now happens in the helper. The description at the top of the file should also mention the repeated question.

A test should make `palette.ini` unwritable, answer Yes and then Cancel, and expect two questions, a non-zero `cancel` and edits that are still pending. Another should answer Yes and then No and expect the close to proceed after two questions. A third should restore write access before the second Yes and expect the edits on disk. The typed name needs a case of its own with a failing write, where `exitAfterNaming` stays false. For the session end, a failing write should give no question and one log entry with the new text, while an unnamed palette still gives the old one.

@@ -4,6 +4,8 @@
  * decides through `cancel` (-1 keeps the window, 0 lets it go), and Form_Unload takes down MIDI,
  * timers, audio and windows before ending the event loop. PowerOffArmed and the grid's
  * ExitWithoutQuestion flag steer both steps, so they must be set before close() is called.
+ * When the user wants the button edits saved and the save leaves them unsaved, the question about
+ * them comes back instead of the window closing over them; a close without questions logs it.
  */
 #include "mainwindow/main_lifecycle.h"
 
@@ -40,6 +42,20 @@
 namespace sr::mainwindow {
 namespace {
 
+// What became of the button edits when the exit tried to save them.
+enum class SaveOutcome {
+    Saved,
+    NoName, // the palette has no name to be saved under
+    Failed, // the save ran, but the edits still count as unsaved
+};
+
+// What the close does after the question about unsaved button edits.
+enum class EditsAnswer {
+    LetGo,     // saved or dropped: the close goes on
+    Stay,      // the window is kept
+    NameFirst, // the palette needs a name before it can be saved
+};
+
 std::string timeNow(const config::Settings& settings) {
     QString format = QString::fromStdString(settings.TimeFormat);
     if (format.isEmpty())
@@ -62,17 +78,52 @@
     return ButtonEditsUnsaved();
 }
 
-// Writes the open palette and the hot jingles; false when the palette has no name yet (the hot jingles
-// are written all the same).
-bool saveButtons(palette::PaletteFileState& files, config::Settings& settings, const GridState& g) {
+// Writes the open palette and the hot jingles; NoName when the palette has no name yet (the hot jingles
+// are written all the same). The palette save returns nothing, so a write that did not reach the disk
+// is told by the edits that are still unsaved after it.
+SaveOutcome saveButtons(palette::PaletteFileState& files, config::Settings& settings, const GridState& g) {
     const std::string& palette = settings.PaletteIndex;
     const auto* list = GridControls(g).lstPal;
     if (palette.empty() || !list || list->Text().isEmpty()) {
         palette::CloseFileHotJingles(files, settings);
-        return false;
+        return SaveOutcome::NoName;
     }
     palette::SaveOpenPalette(files, settings, palette);
-    return true;
+    return unsavedButtons() ? SaveOutcome::Failed : SaveOutcome::Saved;
+}
+
+// The save behind the question's Yes: a palette without a name is tried under the name already typed
+// in naming mode.
+SaveOutcome saveForExit(palette::PaletteFileState& files, config::Settings& s, const ThemeState& theme,
+                        const GridState& g, const MainValues& values) {
+    const SaveOutcome outcome = saveButtons(files, s, g);
+    if (outcome != SaveOutcome::NoName)
+        return outcome;
+    if (!NamingMode(s, theme, g) || !SaveUnderTypedName(files, s, theme, g, values))
+        return SaveOutcome::NoName;
+    return unsavedButtons() ? SaveOutcome::Failed : SaveOutcome::Saved;
+}
+
+// Yes saves, No drops the edits and lets the close go on, Cancel keeps the window. After a failed save
+// the question comes back: Yes tries again, and No and Cancel mean what they did before.
+EditsAnswer askAboutEdits(palette::PaletteFileState& files, config::Settings& s, const ThemeState& theme,
+                          const GridState& g, const MainValues& values) {
+    int buttons = ui::vbYesNoCancel | ui::vbExclamation;
+    for (;;) {
+        const int answer = ui::MsgBox(QString::fromStdString(LangText("mMsSaveAtExit")), buttons,
+                                      QStringLiteral("Stingrack"), GridForm(g));
+        if (answer == ui::vbCancel)
+            return EditsAnswer::Stay;
+        if (answer != ui::vbYes)
+            return EditsAnswer::LetGo;
+        const SaveOutcome outcome = saveForExit(files, s, theme, g, values);
+        if (outcome == SaveOutcome::Saved)
+            return EditsAnswer::LetGo;
+        if (outcome == SaveOutcome::NoName)
+            return EditsAnswer::NameFirst;
+        // Shown as an error, with Cancel as the default: a stray Enter does not drop the edits.
+        buttons = ui::vbYesNoCancel | ui::vbCritical | ui::vbDefaultButton3;
+    }
 }
 
 } // namespace
@@ -92,25 +143,23 @@
         if (unsavedButtons()) {
             if (g.ExitWithoutQuestion) {
                 // Nobody is there to answer: keep the edits.
-                if (!saveButtons(files, s, g))
+                const SaveOutcome outcome = saveButtons(files, s, g);
+                if (outcome == SaveOutcome::NoName)
                     ErrLog("The unnamed palette's buttons were not saved at the session end",
                            "frmMain.Form_QueryUnload");
+                else if (outcome == SaveOutcome::Failed)
+                    ErrLog("The palette's buttons were still unsaved after the save at the session end",
+                           "frmMain.Form_QueryUnload");
             } else {
-                // Yes saves, No drops the edits and lets the close go on, Cancel keeps the window.
-                const int answer = ui::MsgBox(QString::fromStdString(LangText("mMsSaveAtExit")),
-                                              ui::vbYesNoCancel | ui::vbExclamation,
-                                              QStringLiteral("Stingrack"), GridForm(g));
-                if (answer == ui::vbCancel) {
+                const EditsAnswer next = askAboutEdits(files, s, theme, g, values);
+                if (next == EditsAnswer::Stay) {
                     g.PowerOffArmed = false;
                     return;
                 }
-                // When Yes cannot save for lack of a name, a name already typed in naming mode is
-                // tried. If that fails too, exitAfterNaming is set and this close is refused. Once
-                // the palette is named and saved, the next close finds the flag set and nothing
-                // unsaved, so it counts as confirmed and skips the quit question.
-                if (answer == ui::vbYes && !saveButtons(files, s, g) &&
-                    !(NamingMode(s, theme, g) && SaveUnderTypedName(files, s, theme, g, values) &&
-                      !unsavedButtons())) {
+                // Yes could not save for lack of a name: exitAfterNaming is set and this close is
+                // refused. Once the palette is named and saved, the next close finds the flag set
+                // and nothing unsaved, so it counts as confirmed and skips the quit question.
+                if (next == EditsAnswer::NameFirst) {
                     // A palette without a name is named first; naming it ends the program.
                     values.exitAfterNaming = true;
                     if (NamingMode(s, theme, g)) {
